In the styled JSON writer, choosing between one line and several for an array depends on hidden state. Measuring an array switches the writer into a mode where its output goes somewhere else, and the array is then written from whatever strings that pass left behind. The line length is also worked out by separate arithmetic, and objects and arrays repeat the same bracket and indentation steps. Please simplify this so the layout choice can be followed and changed safely. The produced text must stay byte for byte the same, because clients compare it.

The awkward part of this writer is how it decides on the layout of an array. isMultiline looks like a query, but it clears and fills childValues_, and it sets collecting_ so that push sends text to that vector instead of document_. writeArray then depends on what isMultiline left in childValues_. Neither function can be understood without the other, and a future change to one of them can easily break the other.

The dependency even has two forms. When the array has 25 or more elements, or holds a non-empty container, isMultiline returns true with childValues_ empty. When the elements were measured and found too long, it returns true with childValues_ filled. writeArray tells these cases apart through hasChildValues and has a branch for each. Both branches produce the same text for a scalar, because writeWithIndent(childValues_[i]) and writeIndent followed by writeValue both indent and then append the element's text.

The mode flag also reaches further than it should. writeValue, writeObject and writeArray all call push for the short cases, only because they might be running inside a measurement. The rest of writeObject and writeArray appends straight to document_, which is correct only because isMultiline never collects a non-empty container. That rule is real, but nothing in writeObject states it.

What the measurement needs is a value's text without any writing. scalarText already provides that for scalars, and the only other values that can be collected are the empty containers, which print as [] and {}. If that function also covers arrayValue and objectValue, it can render every element that may stand on one line. I rename it to inlineText, since it no longer deals only with scalars, and push and collecting_ lose their purpose.

The array case can then be a function that returns a string. oneLineArray builds the one-line form in a local variable and returns it, or returns an empty string when the array needs several lines. A valid one-line form is never empty, because it starts with a bracket, so the empty string is an unambiguous answer. writeArray appends the string if there is one and otherwise writes the elements one per line through a single loop.

Building the real line also removes the length arithmetic. The present lineLength starts at 4 for the brackets with their spaces, adds 2 for each separator and then adds the size of each child's text. That sum is exactly the length of the joined line, so comparing line.size() with kRightMargin gives the same decision. The formula and the joining loop can no longer drift apart, because only the joining loop remains.

For [1,2,3] the present code computes 4 + 4 + 3 = 11, which is below 74, so it joins the collected strings into [ 1, 2, 3 ]. The new code builds [ 1, 2, 3 ] directly, finds that it is 11 characters long and appends it. For [1,[2]] the present code sees the non-empty child, leaves childValues_ empty and writes 1 and [ 2 ] on separate lines. The new code gets an empty string from oneLineArray at the second element and writes the same lines.

The margin deserves an exact check. With 24 one-digit numbers, the present count test gives 72, which does not reach 74, so the elements are measured: 4 + 46 + 24 = 74, and the array goes over several lines. The new line is also 74 characters long, and since only a line shorter than kRightMargin is accepted, it is rejected as well. With 23 such numbers both ways give 71, and the array stays on one line.

The separate rule for 25 or more elements turns out to be redundant. Every JSON element prints as at least one character, so 25 elements need at least 4 + 48 + 25 = 77 characters, which is past the margin in any case. I can drop that rule without changing the result. To avoid building a huge line for a long array, oneLineArray gives up as soon as the partial line reaches kRightMargin, which is safe because the line only grows.

There is a cost to admit. The present comment says that the collected strings are reused so scalars are not rendered twice. In the new form, an array that turns out too long has its leading elements rendered once in oneLineArray and again in the loop of writeArray. The early exit limits this to the elements before the margin is reached, and nested containers are not rendered at all during the attempt, so the repetition does not multiply with depth. A single very long string is rendered twice, which I accept.

I considered keeping the vector and returning it from isMultiline, which would preserve the reuse. It would still leave writeArray with two ways to write an element, and it would still need the length formula beside the join. That keeps most of what makes the code hard to follow in order to save a small amount of string work, so returning the finished line is the better trade.

Empty containers now need only one decision. writeValue asks isNonEmptyContainer first and sends everything else to inlineText, so writeObject and writeArray no longer need their own early returns. oneLineArray uses the same helper to reject nested children, which replaces the condition spelled out in isMultiline. It relies on writeValue for empty arrays, since it would otherwise produce brackets with two spaces between them, so its comment should say that.

The other duplication is the bracket handling. writeObject and writeArray both write an opening bracket with writeWithIndent, extend indent_ by kIndentSize, and later shrink indent_ and write the closing bracket. openBlock and closeBlock can hold those pairs, so the two container writers differ only in their elements. The statement order inside each pair must stay as it is, because the closing bracket belongs at the outer indentation.

The tests already compare whole strings from toStyledJson, and a filter passes that text on as a message element, so identical output is the real requirement. The useful cases to pin down are arrays of 23, 24 and 25 one-digit numbers, an array mixing a scalar with [] and {}, an array holding a non-empty array, and a long array under an object key. Each of these should give the same text before and after the change. The comment at the top of the file also has to stop describing isMultiline and childValues_, and the vector include can go, because no vector is named directly any more.

@@ -1,14 +1,13 @@
 /*
  * Turns a Json::Value into indented text. StyledJsonWriter walks the value, putting each object
  * member on its own line in steps of three spaces and choosing for each array between one line and
- * several. To choose, isMultiline renders the scalar children into childValues_ while collecting_
- * diverts push, and writeArray reuses those strings. formatJsonReal writes reals with up to 16
- * significant digits and trims trailing zeros.
+ * several. To choose, writeArray asks oneLineArray for the one-line form, which comes back empty
+ * when the array needs several lines. formatJsonReal writes reals with up to 16 significant digits
+ * and trims trailing zeros.
  */
 #include "messages/styled_json.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -71,7 +70,8 @@
     }
 
   private:
-    std::string scalarText(const Json::Value& value) {
+    // The text of a value that never spans lines: a scalar or an empty container.
+    static std::string inlineText(const Json::Value& value) {
         switch (value.type()) {
             case Json::nullValue:
                 return "null";
@@ -85,19 +85,17 @@
                 return quoteJson(value.asString());
             case Json::booleanValue:
                 return value.asBool() ? "true" : "false";
+            case Json::arrayValue:
+                return "[]";
+            case Json::objectValue:
+                return "{}";
             default:
                 return std::string();
         }
     }
 
-    // While collecting_ is set, isMultiline is measuring an array, and each child's text goes to
-    // childValues_ in element order instead of the document.
-    void push(const std::string& text) {
-        if (collecting_) {
-            childValues_.push_back(text);
-        } else {
-            document_ += text;
-        }
+    static bool isNonEmptyContainer(const Json::Value& value) {
+        return (value.isArray() || value.isObject()) && !value.empty();
     }
 
     // After " : " the value stays on the key's line. Otherwise it starts a new line unless one has
@@ -120,26 +118,32 @@
         document_ += text;
     }
 
+    // A container nested after a key opens its bracket on the key's line through writeIndent.
+    void openBlock(const char* bracket) {
+        writeWithIndent(bracket);
+        indent_ += std::string(kIndentSize, ' ');
+    }
+
+    void closeBlock(const char* bracket) {
+        indent_.resize(indent_.size() - kIndentSize);
+        writeWithIndent(bracket);
+    }
+
+    // Empty containers print inline as [] or {}, so writeArray and writeObject always have at
+    // least one element to write.
     void writeValue(const Json::Value& value) {
-        if (value.isArray()) {
+        if (!isNonEmptyContainer(value)) {
+            document_ += inlineText(value);
+        } else if (value.isArray()) {
             writeArray(value);
-        } else if (value.isObject()) {
+        } else {
             writeObject(value);
-        } else {
-            push(scalarText(value));
-        }
-    }
-
-    // An empty object prints as {} inline. A non-empty object nested after a key opens its brace
-    // on the key's line through writeIndent.
+        }
+    }
+
     void writeObject(const Json::Value& value) {
         Json::Value::Members members = value.getMemberNames();
-        if (members.empty()) {
-            push("{}");
-            return;
-        }
-        writeWithIndent("{");
-        indent_ += std::string(kIndentSize, ' ');
+        openBlock("{");
         for (size_t i = 0; i < members.size(); ++i) {
             writeWithIndent(quoteJson(members[i]));
             document_ += " : ";
@@ -148,81 +152,50 @@
                 document_ += ',';
             }
         }
-        indent_.resize(indent_.size() - kIndentSize);
-        writeWithIndent("}");
+        closeBlock("}");
     }
 
     void writeArray(const Json::Value& value) {
+        std::string line = oneLineArray(value);
+        if (!line.empty()) {
+            document_ += line;
+            return;
+        }
         unsigned size = value.size();
-        if (size == 0) {
-            push("[]");
-            return;
-        }
-        // When isMultiline had to measure the elements, childValues_ is already filled, and those
-        // strings are reused so scalars are not rendered twice.
-        if (isMultiline(value)) {
-            writeWithIndent("[");
-            indent_ += std::string(kIndentSize, ' ');
-            bool hasChildValues = !childValues_.empty();
-            for (unsigned i = 0; i < size; ++i) {
-                if (hasChildValues) {
-                    writeWithIndent(childValues_[i]);
-                } else {
-                    writeIndent();
-                    writeValue(value[i]);
-                }
-                if (i + 1 < size) {
-                    document_ += ',';
-                }
-            }
-            indent_.resize(indent_.size() - kIndentSize);
-            writeWithIndent("]");
-        } else {
-            // The one-line form joins the collected strings, for example [ 1, 2, 3 ].
-            document_ += "[ ";
-            for (unsigned i = 0; i < size; ++i) {
-                if (i > 0) {
-                    document_ += ", ";
-                }
-                document_ += childValues_[i];
-            }
-            document_ += " ]";
-        }
-    }
-
-    bool isMultiline(const Json::Value& value) {
+        openBlock("[");
+        for (unsigned i = 0; i < size; ++i) {
+            writeIndent();
+            writeValue(value[i]);
+            if (i + 1 < size) {
+                document_ += ',';
+            }
+        }
+        closeBlock("]");
+    }
+
+    // The one-line form of a non-empty array, for example [ 1, 2, 3 ]. The result is empty when the
+    // array needs several lines: it holds a non-empty container, or the line would reach
+    // kRightMargin. writeValue has already dealt with empty arrays.
+    static std::string oneLineArray(const Json::Value& value) {
         unsigned size = value.size();
-        // Arrays of 25 or more elements always go multiline, since 25 * 3 = 75 reaches 74 while 24
-        // * 3 = 72 does not.
-        bool multiline = size * 3 >= kRightMargin;
-        childValues_.clear();
-        for (unsigned i = 0; i < size && !multiline; ++i) {
+        std::string line = "[ ";
+        for (unsigned i = 0; i < size; ++i) {
             const Json::Value& child = value[i];
-            // Only a non-empty nested container forces several lines; an empty one is collected as
-            // [] or {} like a scalar.
-            multiline = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (!multiline) {
-            childValues_.reserve(size);
-            collecting_ = true;
-            // The brackets with their spaces take 4 characters and each separator takes 2, so
-            // [1,2,3] measures 4 + 4 + 3 = 11. size is never 0 here because writeArray returns
-            // before calling this.
-            unsigned lineLength = 4 + (size - 1) * 2;
-            for (unsigned i = 0; i < size; ++i) {
-                writeValue(value[i]);
-                lineLength += static_cast<unsigned>(childValues_[i].size());
-            }
-            collecting_ = false;
-            multiline = lineLength >= kRightMargin;
-        }
-        return multiline;
+            // The line only grows, so a long array is given up as soon as it reaches the margin.
+            if (isNonEmptyContainer(child) || line.size() >= kRightMargin) {
+                return std::string();
+            }
+            if (i > 0) {
+                line += ", ";
+            }
+            line += inlineText(child);
+        }
+        line += " ]";
+        return line.size() < kRightMargin ? line : std::string();
     }
 
     std::string document_;
     std::string indent_;
-    std::vector<std::string> childValues_;
-    bool collecting_ = false;
 };
 
 }  // namespace
